When memory runs out, the PNG codec loses track of things. If the pixel buffer cannot be allocated while decoding, the exception leaves with libpng's read and info structs still allocated. While encoding, a failed append to the output string throws through libpng's C frames. And when libpng cannot create its info struct, callers get an error with an empty text.

Please make decoding and encoding release libpng's structs however they end, keep exceptions out of libpng's frames, and say "out of memory" in the last two cases. Pictures, encoded bytes and all other error texts must stay as they are.

The top comment of this codec states a rule: libpng reports errors by longjmp, so C++ objects live in the caller's frame, and the frame with the setjmp holds only plain values. The present read_png follows that rule only in part. It creates the libpng structs, calls setjmp, reads the header, runs check_buffer_ceiling, allocates the pixel buffer and reads the rows, all in one frame. The Picture lives with the caller, but the Result<void> named fits, which has a destructor, is created in the frame that holds the setjmp.

That object does no harm today, because libpng cannot jump while fits is alive. The structs are the real problem. They are freed by explicit calls to png_destroy_read_struct on three paths: after a jump, after a refused ceiling and after success. A C++ exception takes none of these paths. make_unfilled_picture allocates the pixel buffer, and if that throws std::bad_alloc, the exception leaves read_png while png and info are raw pointers that nobody frees.

Take an 8-bit RGB file of 4000 × 3000 pixels and a ceiling of 320000000 bytes. The need is 36000000 bytes, so the ceiling check passes. If the system cannot supply those 36000000 bytes, the present code throws past the last png_destroy_read_struct, and both structs stay allocated for the rest of the process. With the structs owned by an object in the frame of png_decode, the same std::bad_alloc reaches the same caller, but unwinding frees the structs on the way.

The encoder has a related weakness in the opposite direction. write_bytes is a callback that libpng calls, and it appends to a std::string. When that append throws, the exception has to unwind through libpng's C functions, which C++ does not promise to support. Depending on how the library is built, the process may end instead of reporting an error. The callback should therefore turn the failure into a libpng error, which the surrounding setjmp already handles.

The third gap is smaller but visible to a caller. Both read_png and write_png test info == nullptr in the same condition as the setjmp and then return failure without writing a text. The message array is zero-initialised in png_decode and png_encode, so the resulting Error carries an empty string. The neighbouring check for png == nullptr does write "out of memory", and the missing info struct deserves the same text.

That combined condition has another flaw. The C standard allows setjmp only in a few expression forms, such as the whole controlling expression of an if, and an operand of || is not among them. Once the null check moves out to where the structs are created, each setjmp can stand alone in its if. I would not make the change for this reason alone, but it comes for free.

My solution is one small owner, PngStructs, which creates both structs for reading or for writing and frees them in its destructor. It lives in png_decode and png_encode, the frames that already hold the other C++ objects. A catch block around make_unfilled_picture that destroys the structs and rethrows would also stop the leak. However, it would add a fourth cleanup path to a function that already has three, and the next allocation placed there would need the same care again. An owner removes the question altogether.

With the owner in place, reading splits naturally into two steps. read_header covers everything up to png_read_update_info and fills an ImageHeader with dimensions, layout, bit depth and the number of passes. read_rows fills the buffer and finishes the file. Each has its own setjmp and only plain locals. The ceiling check and the allocation run between them in png_decode, where no jump target is active in the same frame and exceptions are harmless.

Two setjmp calls on one png struct need a word. When read_header returns, its frame is gone, so the jump buffer it filled is stale. read_rows must therefore set the buffer again before its first libpng call, and it does so as its first statement. libpng supports setting the buffer again in each function that calls it, as long as the size stays the same, and both calls pass sizeof(jmp_buf). Between the two steps png_decode calls no libpng function that could raise an error.

In write_bytes the order matters as well. png_error leaves by longjmp, and jumping out of a catch handler would abandon the exception object. The handler therefore only records that the append failed, and png_error is called after the handler has ended. I catch std::exception rather than only std::bad_alloc, because a string append can also throw std::length_error. For the caller both mean that the output does not fit, so "out of memory" is a fair text for both.

Two allocations still throw to the caller, and I leave them so on purpose. One is make_unfilled_picture in png_decode, the other is the out.reserve call at the start of png_encode. Both happen in C++ frames with nothing of libpng's below them, so the exception is well defined there, and turning it into an error would change what callers get today. The reserve also runs before PngStructs is created, so it has nothing to release.

The ordinary results must not move. A refused ceiling is the case to watch, because its text no longer passes through the 200-byte message array. For the same 4000 × 3000 file with a ceiling of 1000000, the text is "decoded picture needs 36000000 bytes, above the limit of 1000000" before and after. Even with two 20-digit numbers it stays well below 200 characters, so the old copy never cut it. I wrap fits.error() in a new Error, which keeps the default kind that png_decode returns today.

The destructor keeps the care of the old failure path: it passes a null pointer for info when that struct was never created, and does nothing when png itself is null. Copying is deleted, because a copied owner would free the structs twice. The message array has to outlive the owner, since libpng keeps a pointer to it. In both functions the array is declared first, so it is destroyed last.

Tests should pin the paths that now cross the split. Grey, grey with alpha, RGB and RGBA pictures in 8 and 16 bits should survive encoding and decoding unchanged, and an interlaced file should decode to the same pixels as its plain twin, since the pass count now travels through ImageHeader. A file cut off inside its image data should give an error from the second step, and one cut off before it an error from the first. The ceiling text deserves an exact comparison. The memory cases need a replaced allocation function, with a leak checker for the decoder. If the test program has no such means, those cases probably have to rest on review.

@@ -1,10 +1,12 @@
-// PNG through libpng. libpng reports errors by longjmp, so each function that calls it
-// keeps its C++ objects in the caller's frame (passed by pointer) and the frame with the
-// setjmp holds only plain values; no destructor is ever skipped.
+// PNG through libpng. libpng reports errors by longjmp, so each function with a setjmp
+// keeps its C++ objects in the caller's frame (passed by pointer) and holds only plain
+// values itself; no destructor is ever skipped. libpng's own structs belong to such an
+// object too (PngStructs), and no exception passes through libpng's frames.
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <exception>
 
 #include "tools_image/internal/codec_libraries.h"
 #include "tools_image/internal/codecs.h"
@@ -31,6 +33,37 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+enum class Direction { read, write };
+
+// libpng's two structs for one read or write. They are freed when the owning frame ends:
+// after success, after a libpng error, and when an allocation throws between two steps.
+struct PngStructs {
+  const Direction direction;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  // `message` takes libpng's error text and must outlive this object.
+  PngStructs(Direction use, char* message) : direction(use) {
+    png = use == Direction::read
+              ? libpng().png_create_read_struct(PNG_LIBPNG_VER_STRING, message, on_error, on_warning)
+              : libpng().png_create_write_struct(PNG_LIBPNG_VER_STRING, message, on_error, on_warning);
+    if (png != nullptr) info = libpng().png_create_info_struct(png);
+  }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+  ~PngStructs() {
+    if (png == nullptr) return;
+    if (direction == Direction::read) {
+      libpng().png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    } else {
+      libpng().png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+  }
+
+  // False when there was no memory for one of the two.
+  bool complete() const { return png != nullptr && info != nullptr; }
+};
+
 void read_bytes(png_structp png, png_bytep out, size_t length) {
   auto* source = static_cast<ReadSource*>(libpng().png_get_io_ptr(png));
   if (source->size - source->pos < length) libpng().png_error(png, "unexpected end of file");
@@ -38,31 +71,22 @@
   source->pos += length;
 }
 
-struct ReadOutcome {
-  bool failed = false;
+// The picture as libpng will deliver its rows, after the conversions read_header sets.
+struct ImageHeader {
   Dimensions dimensions;
-};
-
-// Reads the whole image into `picture`, which lives in the caller's frame; its buffer is
-// allocated only after the ceiling check passed.
-ReadOutcome read_png(ReadSource* source, Picture* picture, uint64_t max_buffer_bytes) {
-  ReadOutcome outcome;
-  png_structp png = libpng().png_create_read_struct(PNG_LIBPNG_VER_STRING, source->message, on_error, on_warning);
-  if (png == nullptr) {
-    std::snprintf(source->message, sizeof source->message, "out of memory");
-    outcome.failed = true;
-    return outcome;
-  }
-  png_infop info = libpng().png_create_info_struct(png);
-  if (info == nullptr || setjmp(*libpng().png_set_longjmp_fn(png, longjmp, sizeof(jmp_buf)))) {
-    // Only `png` and `info`, set before the setjmp, are read on this path.
-    libpng().png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return ReadOutcome{true, {}};
-  }
+  Layout layout = Layout::rgba;
+  unsigned bit_depth = 8;
+  int passes = 1;
+};
+
+// First step: everything before the pixels. False after a libpng error, whose text is
+// then in the source's message.
+bool read_header(png_structp png, png_infop info, ReadSource* source, ImageHeader* header) {
+  if (setjmp(*libpng().png_set_longjmp_fn(png, longjmp, sizeof(jmp_buf)))) return false;
   libpng().png_set_user_limits(png, kMaxSide, kMaxSide);
   libpng().png_set_read_fn(png, source, read_bytes);
   libpng().png_read_info(png, info);
-  outcome.dimensions = {libpng().png_get_image_width(png, info), libpng().png_get_image_height(png, info)};
+  header->dimensions = {libpng().png_get_image_width(png, info), libpng().png_get_image_height(png, info)};
   // Palette to RGB(A), grey below 8 bits to 8 bits, a transparent colour to alpha.
   libpng().png_set_expand(png);
   if (libpng().png_get_bit_depth(png, info) == 16) {
@@ -70,10 +94,10 @@
     libpng().png_set_swap(png);
 #endif
   }
-  const int passes = libpng().png_set_interlace_handling(png);
+  header->passes = libpng().png_set_interlace_handling(png);
   libpng().png_read_update_info(png, info);
 
-  const unsigned depth = libpng().png_get_bit_depth(png, info);
+  header->bit_depth = libpng().png_get_bit_depth(png, info);
   Layout layout;
   switch (libpng().png_get_color_type(png, info)) {
     case PNG_COLOR_TYPE_GRAY:
@@ -89,25 +113,24 @@
       layout = Layout::rgba;
       break;
   }
-  const uint64_t need = picture_bytes(outcome.dimensions.width, outcome.dimensions.height, layout, depth);
-  if (Result<void> fits = check_buffer_ceiling(need, max_buffer_bytes); !fits) {
-    std::snprintf(source->message, sizeof source->message, "%s", fits.error().c_str());
-    libpng().png_destroy_read_struct(&png, &info, nullptr);
-    outcome.failed = true;
-    return outcome;
-  }
-  *picture = make_unfilled_picture(outcome.dimensions.width, outcome.dimensions.height, layout, depth);
+  header->layout = layout;
+  return true;
+}
+
+// Second step: the pixels, into a `picture` made to the measures of read_header. The
+// jump target is set anew, since the one of the first step ended with its frame.
+bool read_rows(png_structp png, Picture* picture, int passes) {
+  if (setjmp(*libpng().png_set_longjmp_fn(png, longjmp, sizeof(jmp_buf)))) return false;
   const size_t row_bytes = picture->row_bytes();
   // Row by row into the final buffer: an interlaced file fills the same rows in each pass,
   // and no table of row pointers (8 bytes per row) is needed for very tall pictures.
   for (int pass = 0; pass < passes; ++pass) {
-    for (uint32_t y = 0; y < outcome.dimensions.height; ++y) {
+    for (uint32_t y = 0; y < picture->height; ++y) {
       libpng().png_read_row(png, picture->pixels.data() + size_t{y} * row_bytes, nullptr);
     }
   }
   libpng().png_read_end(png, nullptr);
-  libpng().png_destroy_read_struct(&png, &info, nullptr);
-  return outcome;
+  return true;
 }
 
 struct WriteTarget {
@@ -117,22 +140,22 @@
 
 void write_bytes(png_structp png, png_bytep data, size_t length) {
   auto* target = static_cast<WriteTarget*>(libpng().png_get_io_ptr(png));
-  target->out->append(reinterpret_cast<const char*>(data), length);
+  // The exception ends here, before libpng's frames; png_error jumps, so it is called
+  // only once the handler is left.
+  bool stored = true;
+  try {
+    target->out->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) libpng().png_error(png, "out of memory");
 }
 
 void flush_nothing(png_structp) {}
 
-bool write_png(const Picture* picture, WriteTarget* target) {
-  png_structp png = libpng().png_create_write_struct(PNG_LIBPNG_VER_STRING, target->message, on_error, on_warning);
-  if (png == nullptr) {
-    std::snprintf(target->message, sizeof target->message, "out of memory");
-    return false;
-  }
-  png_infop info = libpng().png_create_info_struct(png);
-  if (info == nullptr || setjmp(*libpng().png_set_longjmp_fn(png, longjmp, sizeof(jmp_buf)))) {
-    libpng().png_destroy_write_struct(&png, info ? &info : nullptr);
-    return false;
-  }
+// False after a libpng error, whose text is then in the target's message.
+bool write_png(png_structp png, png_infop info, const Picture* picture, WriteTarget* target) {
+  if (setjmp(*libpng().png_set_longjmp_fn(png, longjmp, sizeof(jmp_buf)))) return false;
   libpng().png_set_user_limits(png, kMaxSide, kMaxSide);
   libpng().png_set_write_fn(png, target, write_bytes, flush_nothing);
   int color_type = PNG_COLOR_TYPE_RGBA;
@@ -163,7 +186,6 @@
     libpng().png_write_row(png, picture->pixels.data() + size_t{y} * row_bytes);
   }
   libpng().png_write_end(png, info);
-  libpng().png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -189,9 +211,17 @@
 
 Result<Picture> png_decode(std::string_view bytes, uint64_t max_buffer_bytes) {
   ReadSource source{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, {}};
-  Picture picture;
-  ReadOutcome outcome = read_png(&source, &picture, max_buffer_bytes);
-  if (outcome.failed) return Error(source.message);
+  const PngStructs structs(Direction::read, source.message);
+  if (!structs.complete()) return Error("out of memory");
+  ImageHeader header;
+  if (!read_header(structs.png, structs.info, &source, &header)) return Error(source.message);
+  // Between the two steps no jump can happen: the place for the ceiling check and, only
+  // once it passed, for the pixel buffer, whose allocation may throw.
+  const auto [width, height] = header.dimensions;
+  const uint64_t need = picture_bytes(width, height, header.layout, header.bit_depth);
+  if (Result<void> fits = check_buffer_ceiling(need, max_buffer_bytes); !fits) return Error(fits.error());
+  Picture picture = make_unfilled_picture(width, height, header.layout, header.bit_depth);
+  if (!read_rows(structs.png, &picture, header.passes)) return Error(source.message);
   return picture;
 }
 
@@ -199,7 +229,9 @@
   std::string out;
   out.reserve(picture.pixels.size() / 2 + 1024);
   WriteTarget target{&out, {}};
-  if (!write_png(&picture, &target)) return Error(target.message);
+  const PngStructs structs(Direction::write, target.message);
+  if (!structs.complete()) return Error("out of memory");
+  if (!write_png(structs.png, structs.info, &picture, &target)) return Error(target.message);
   return out;
 }
 
